The logger nesting and screen tests repeat their setup and their way of reading the log file. Each nesting test builds its own fixture object, two of them skip the banner with a bare 3, and the expected line lists spell out the full vector type. Nothing checks that a test leaves the thread's procedure stack empty, so a forgotten closing would surface in some later test. Please have the tests share that setup and reading, and have a leftover procedure reported by the test that left it. Every existing check must stay as strict as it is.

The four nesting tests are plain `TEST` cases, and each one starts with `LogFixture f;`. The screen tests already have a fixture class, `LoggerScreenTest`, which declares a `LogFixture f` of its own. So the same object is set up in five places, and there is no common place for anything that should hold after a test of either group.

That matters because of the procedure stack. `TQuorvelLogger::ListaProcs()` is static and returns the open procedures of the calling thread, so the stack does not go away with the logger. A test that opens a procedure and does not close it hands the name to the next test on the same thread. Today that rule depends on the care of whoever writes the test, and no code enforces it.

Take the screen echo test, which opens "Proc" and closes it in its last statement. If that last call were forgotten, the test would still pass, because its only check is on `screen.Lines()`. If `ProceduresIndentTheLinesBetweenThem` then ran later on the same thread, its first check would find "Proc", "Externo" and "Interno[7]" where it expects only the last two. The failure would point at the wrong test.

Reading the file has a smaller problem of the same sort. Two tests write `Tail(LogFixture::Bodies(f.TodayFile()), 3)`, where the 3 is the length of the banner. The comment above `Tail` has to explain the number, and it also warns that `from` must not exceed the number of lines. With a file of two lines, `lines.begin() + 3` lies past the end and the range is invalid, so the behaviour is undefined exactly when the logger has gone wrong and a clear failure is most useful.

I turn `LoggerNestingTest` into a fixture class that owns `f`, and I derive `LoggerScreenTest` from it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four nesting tests have to move together. Their suite and test names stay the same, so a filter that selects them by name still works.

`TearDown` in the shared fixture compares `ListaProcs()` with an empty list and then calls `LimparListaProcs()`. I do both on purpose. Clearing alone would hide a forgotten closing, while checking alone would report it once and then let the name spoil later tests as well. I compare with `Lines{}` instead of asserting `empty()`, because the failure message then prints the names left open.

With that in place, the echo test without its closing call fails by itself, with "Proc" against an empty list, and the next test starts from a clean stack. The closing call therefore stays in the test, since it is now required by a check and not just by convention. The checks on the stack inside the tests also stay, because they look at particular moments in the middle of a test, such as the stack right after `LimparListaProcs()`.

This new check has to hold for the tests as they stand. The first nesting test closes both of its procedures. The unbalanced test ends with a close that already finds the stack empty. The deep test opens 151 procedures and closes 151, the thread test empties the stack explicitly, and the echo test closes "Proc". The remaining screen tests log only through `Adicionar` or `AdicionarErroCritico`, neither of which should open a procedure.

For the file, `BodiesAfterBanner()` replaces `Tail` and its argument. Both callers want the same thing, so a general helper with a free starting index gains nothing, and the 3 gets the name `kBannerLines`. When the file has fewer lines than the banner, the function returns an empty list. Both callers expect a list that is not empty, so the two-line file now gives an ordinary mismatch. For any file of three lines or more, the result is the same as before.

`LastBody()` covers the two places that take `.back()` of the bodies, in the deep indentation test and in the worker thread test. I keep it as direct as it was and do not give it a guard for an empty file. The critical error test reads its last line through `ReadLines`, with the date and time switched off, and I leave that call alone: `Bodies` is meant for lines that carry a stamp, and whether it handles a line without one would have to be checked first.

The alias `Lines` for `std::vector<std::string>` is only about readability. The type appears in every comparison with a whole list here, and it pushes the expected text far to the right or onto further lines. With the alias, the list in the unbalanced test and the one in the echo test each fit on one line with their call. The outer parentheses in the `EXPECT_EQ` arguments have to stay wherever a list contains commas, because the preprocessor does not treat braces as grouping, and I keep them on the one-element lists too for uniformity.

Lifetimes need a look, since `f` moves from the test body into the fixture. In the unbalanced test, the second logger `other` takes `f.clock`. It remains a local of the body, so it is still destroyed before the clock. In the screen tests, `screen` was declared after `f` and was therefore destroyed first. As a member of the derived class it still is, so that order does not change either. GoogleTest builds a new fixture object for each test, so each one still gets a fresh folder and logger.

`LoggerScreenTest` overrides `TearDown`, and an override does not call the base version by itself. It therefore calls `LoggerNestingTest::TearDown()` explicitly after withdrawing the main thread. Without that call, the screen tests would silently skip the stack check, and the echo test is the one among them that needs it. In the thread test, the lambda with `[&]` now reaches `f` through `this`, which is safe because the thread is joined within the same statement.

I considered a small guard object declared in each test instead of a fixture. It would do the same check, but each test would have to remember to declare it, which is the weakness I want to remove. I also considered two separate fixtures, but that would repeat both the check and `f`. To confirm the result, I would run both suites in normal and in shuffled order, and then take out the closing call of the echo test once, to see that this test and no other fails.

@@ -23,31 +23,50 @@
 namespace quorvel::common::test {
 namespace {
 
-// Callers pass 3 to skip the banner; `from` must not exceed the number of lines, or the range is
-// invalid.
-std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t from) {
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
-}
+using Lines = std::vector<std::string>;
 
-TEST(LoggerNestingTest, ProceduresIndentTheLinesBetweenThem) {
+// Gives each test its own logger. TearDown checks that the test left the thread's procedure stack
+// empty, and empties it even when the check fails: a name left open is then reported by the test
+// that opened it and does not reach the next one.
+class LoggerNestingTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kBannerLines = 3;
+
+  void TearDown() override {
+    EXPECT_EQ(TQuorvelLogger::ListaProcs(), Lines{});
+    TQuorvelLogger::LimparListaProcs();
+  }
+
+  // The lines of today's file that follow the banner, without their stamps; none when the file
+  // is shorter than the banner.
+  Lines BodiesAfterBanner() const {
+    const Lines bodies = LogFixture::Bodies(f.TodayFile());
+    if (bodies.size() < kBannerLines) return {};
+    return {bodies.begin() + kBannerLines, bodies.end()};
+  }
+
+  // The newest line of today's file, without its stamp.
+  std::string LastBody() const { return LogFixture::Bodies(f.TodayFile()).back(); }
+
   LogFixture f;
+};
+
+TEST_F(LoggerNestingTest, ProceduresIndentTheLinesBetweenThem) {
   f.logger->InicioProcedimento("Externo");
   f.logger->InicioProcedimentoFmt(false, TLogLevel::stDebug, "Interno[{}]", 7);
-  EXPECT_EQ(TQuorvelLogger::ListaProcs(), (std::vector<std::string>{"Externo", "Interno[7]"}));
+  EXPECT_EQ(TQuorvelLogger::ListaProcs(), (Lines{"Externo", "Interno[7]"}));
   f.logger->Adicionar("dentro");
   f.logger->TerminoProcedimento();
   f.logger->TerminoProcedimento();
   f.logger->Adicionar("fora");
   // The opening line is written before the indentation grows and the closing line after it
   // shrinks, so the two line up.
-  EXPECT_EQ(Tail(LogFixture::Bodies(f.TodayFile()), 3),
-            (std::vector<std::string>{"-> Externo", " |-> Interno[7]", " | |dentro",
-                                      " |<- Interno[7]", "<- Externo", "fora"}));
+  EXPECT_EQ(BodiesAfterBanner(), (Lines{"-> Externo", " |-> Interno[7]", " | |dentro",
+                                        " |<- Interno[7]", "<- Externo", "fora"}));
   EXPECT_EQ(f.logger->Endentador(), 0u);
 }
 
-TEST(LoggerNestingTest, UnbalancedAndUnregisteredProcedures) {
-  LogFixture f;
+TEST_F(LoggerNestingTest, UnbalancedAndUnregisteredProcedures) {
   f.logger->TerminoProcedimento();  // nothing open
   EXPECT_EQ(f.logger->Endentador(), 0u);
   // With the third argument off, the name goes on the stack but gets no line and no indentation,
@@ -70,29 +89,25 @@
   f.logger->TerminoProcedimento();  // stack now empty: "<- " and no change
   EXPECT_EQ(f.logger->Endentador(), 2u);
 
-  EXPECT_EQ(Tail(LogFixture::Bodies(f.TodayFile()), 3),
-            (std::vector<std::string>{"<- ", "sem recuo", "-> Aqui", " |<- "}));
+  EXPECT_EQ(BodiesAfterBanner(), (Lines{"<- ", "sem recuo", "-> Aqui", " |<- "}));
 }
 
-TEST(LoggerNestingTest, IndentationStopsAtThreeHundredCharacters) {
-  LogFixture f;
+TEST_F(LoggerNestingTest, IndentationStopsAtThreeHundredCharacters) {
   for (int i = 0; i < 151; ++i) f.logger->InicioProcedimento("p", false, true, TLogLevel::stError);
   f.logger->Adicionar("fundo");
   // 151 levels of two characters each. The counter runs on past the bound; only the drawn
   // indentation stops, at 150 times " |".
   EXPECT_EQ(f.logger->Endentador(), 302u);
-  const std::string last = LogFixture::Bodies(f.TodayFile()).back();
   std::string expected;
   for (int i = 0; i < 150; ++i) expected += " |";
-  EXPECT_EQ(last, expected + "fundo");
+  EXPECT_EQ(LastBody(), expected + "fundo");
   for (int i = 0; i < 151; ++i) f.logger->TerminoProcedimento(false, TLogLevel::stError);
   EXPECT_EQ(f.logger->Endentador(), 0u);
 }
 
-TEST(LoggerNestingTest, EachThreadHasItsOwnProcedureStack) {
-  LogFixture f;
+TEST_F(LoggerNestingTest, EachThreadHasItsOwnProcedureStack) {
   f.logger->InicioProcedimento("Principal");
-  std::vector<std::string> seen;
+  Lines seen;
   // The join comes before `seen` is read, so the threads do not touch it at once. It must be empty
   // although "Principal" is open on the test's thread.
   std::thread([&] {
@@ -101,22 +116,24 @@
     f.logger->TerminoProcedimento();
   }).join();
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(TQuorvelLogger::ListaProcs(), (std::vector<std::string>{"Principal"}));
+  EXPECT_EQ(TQuorvelLogger::ListaProcs(), (Lines{"Principal"}));
   TQuorvelLogger::LimparListaProcs();
   EXPECT_TRUE(TQuorvelLogger::ListaProcs().empty());
 }
 
 // Names the test's own thread as the main one, since lines reach the screen from that thread only;
 // TearDown withdraws the name, which is static and would outlast the test.
-class LoggerScreenTest : public ::testing::Test {
+class LoggerScreenTest : public LoggerNestingTest {
  protected:
   void SetUp() override {
     TQuorvelLogger::SetMainThread(std::this_thread::get_id());
     f.logger->SetStringsTela(&screen);
   }
-  void TearDown() override { TQuorvelLogger::ClearMainThread(); }
+  void TearDown() override {
+    TQuorvelLogger::ClearMainThread();
+    LoggerNestingTest::TearDown();
+  }
 
-  LogFixture f;
   ScreenLines screen;
 };
 
@@ -127,27 +144,26 @@
   f.logger->Adicionar("so arquivo", false);
   f.logger->SetMostrarDataHora(false);
   f.logger->Adicionar("sem hora", true);
-  EXPECT_EQ(screen.Lines(),
-            (std::vector<std::string>{"08:09:10 : -> Proc", "08:09:10 : na tela", "sem hora"}));
+  EXPECT_EQ(screen.Lines(), (Lines{"08:09:10 : -> Proc", "08:09:10 : na tela", "sem hora"}));
   f.logger->TerminoProcedimento();
 }
 
 TEST_F(LoggerScreenTest, ListIsClearedWhenItHoldsMoreThanTheBound) {
   f.logger->SetMaximoLinhasTela(3);
-  std::vector<std::string> called;
+  Lines called;
   screen.SetCallback([&](const std::string& line) { called.push_back(line); });
   f.logger->SetMostrarDataHora(false);
   for (int i = 1; i <= 4; ++i) f.logger->Adicionar(std::to_string(i), true);
   EXPECT_EQ(screen.Count(), 4u);
   f.logger->Adicionar("5", true);
-  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(screen.Lines(), (Lines{"5"}));
   EXPECT_EQ(called.size(), 5u);
 }
 
 TEST_F(LoggerScreenTest, WorkerThreadLinesReachTheFileOnly) {
   std::thread([&] { f.logger->Adicionar("do trabalhador", true); }).join();
   EXPECT_EQ(screen.Count(), 0u);
-  EXPECT_EQ(LogFixture::Bodies(f.TodayFile()).back(), "do trabalhador");
+  EXPECT_EQ(LastBody(), "do trabalhador");
   TQuorvelLogger::ClearMainThread();
   f.logger->Adicionar("sem principal", true);
   EXPECT_EQ(screen.Count(), 0u);
@@ -173,7 +189,7 @@
   for (const Case& c : cases) {
     screen.Clear();
     f.logger->AdicionarErroCritico(c.e, c.onde, true);
-    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{c.tela}));
+    EXPECT_EQ(screen.Lines(), (Lines{c.tela}));
     EXPECT_EQ(LogFixture::ReadLines(f.TodayFile()).back(), c.arquivo);
   }
 }
